luaU_verify is documented as giving a short reason when a function is unsound. However, operand and operand-relation failures inside an instruction nearly all come back as "bad operand", whether a register lies beyond the stack size, a constant index is too large, a jump leaves the code or a closure's upvalue list is malformed. Anyone who checks compiler output this way learns little from that.

Each of these failures should return a reason that says what is wrong. Which functions are accepted or refused must stay the same, and loading a bad chunk must still report "bad code in %s".

luaU_verify promises null for a sound function and a short reason otherwise. Inside instruction(), that promise is kept only loosely. The generic operand checks, the test for a following jump and every case of the switch over the opcode all feed one boolean, ok. When ok is false, the function returns "bad operand". The open RETURN check further down returns the same text.

The information is lost at the boolean. operand() knows exactly which kind of operand failed, because it switches on OpArg, but it returns only true or false. closure() is the same: it distinguishes a list that runs past the code, a MOVE with a bad register, a GETUPVAL with a bad index and a foreign opcode, and then returns false for all four.

This matters mostly to people who work on the compiler. The chunk error test expects luaU_verify(TopProto()) to equal nullptr for compiled sources, and the compiler fuzzer traps when the result is not null. In both places a failure means that the code generator has produced something wrong, and the returned text is the first clue. The test framework probably prints that text when the comparison fails, so a precise reason would appear there without any change to the test.

Two examples show the present state. Take a function with sizek equal to 3 and an operand of kind OpArg::Const with the value 7. The comparison x < f_->sizek is false, so the result is "bad operand". Now take a CONCAT with b = 4 and c = 4, both valid registers. The test b < c is false, and the result is again "bad operand", although the two mistakes have nothing in common. With the new code the first gives "constant index out of range" and the second gives "CONCAT of fewer than two registers".

The natural shape is already in the class: instruction() itself returns a const char* that is null on success. I give operand() and closure() the same convention, so a reason starts where the failure is detected. The alternative is to keep the booleans and work out the reason afterwards from the opcode and operands. That would repeat every comparison, and the two copies could drift apart, so I reject it.

I also consider formatting the opcode name and pc into the text. luaU_verify returns a bare pointer and takes no buffer, so a formatted message would need storage that somebody owns, or a different signature. String literals live for the whole program and need neither. The reasons therefore stay constant texts, and a few that are used in more than one place become named constants ahead of the class.

In the switch I keep ok, because most cases need no attention. After the generic checks have passed, why is set to kBadRegister, which is the right answer for cases that only limit a register, such as OP_SETLIST or the argument and result counts of OP_CALL. The cases that test something else set why before they compute ok. On success why may therefore hold a text although nothing is wrong. That is harmless, since it is returned only under !ok, but it is the one thing a reader has to keep in mind. OP_CLOSURE is different: there why comes from closure(), and ok follows from whether it is null.

Some failures need care to get the right name. An RK operand can be either a register or a constant, so rk_is_const(x) decides between kBadRegister and kBadConstant. An OpArg::Name operand fails either because the index is too large or because the constant is not a string, and comparing with sizek separates these. OP_SELF has two conditions as well: if reg(a + 1) holds, the only thing left to fail is the constant key, so why becomes kNotString in that case and stays kBadRegister otherwise. A bad index in that key should already be caught by the generic check, provided the opcode table gives C the RK kind, which its description suggests.

The set of accepted functions must not move. Every condition keeps its comparison and its bound, and the operands are still examined in the order a, second, c, stopping at the first failure. That order matters only for the text: checking a jump operand also marks targets, but a failure ends the run before the marks are used. The open RETURN check keeps a > ms_ - 1 and only changes its text, so a RETURN with open values that starts just past the frame is still refused, now as a register beyond the stack size. The fallback at the end of operand() also keeps refusing, with "unknown operand kind".

Loading is not affected for users. luaU_undump documents "bad code in %s" as its error for an unsound chunk, and the loader probably only tests the verifier's result for null, so the message there stays. I deliberately do not carry the reason into that message, because scripts or tests may compare the documented text. The only visible difference is what a direct caller of luaU_verify receives, and the two direct callers I know of besides the loader, the test and the fuzzer, only compare with null. A caller that matched the literal "bad operand" would notice, so the change of text has to be stated openly.

A test should build small prototypes by hand and compare the text. One case for each operand kind is useful, with the RK operand tried on both sides of kRKConstBase. The relations deserve their own cases: a LOADNIL with a = 5 and b = 2, a NEWTABLE with c = 26, a SELF with a number as its constant key, and a TAILCALL whose next instruction is no RETURN.

The upvalue list needs four cases, one for each way closure() can fail. Beside them I would keep a sound version of each prototype and expect null, with NEWTABLE at c = 25 as the boundary. That pins down that only the texts have changed and that no limit has shifted by one.

@@ -313,6 +313,12 @@
   return ((op == OP_CALL || op == OP_TAILCALL || op == OP_RETURN) && arg_b(i) == 0) || op == OP_SETLISTO;
 }
 
+// Reasons that more than one check gives.
+constexpr const char* kBadRegister = "register beyond the stack size";
+constexpr const char* kBadConstant = "constant index out of range";
+constexpr const char* kNotString = "constant is not a string";
+constexpr const char* kBadUpvalue = "upvalue index out of range";
+
 // Works in two passes over one function. The first checks each instruction and records in target_
 // where control can land by a jump or skip, and in pseudo_ which words are closure data. The
 // second compares the two, which has to wait because a jump may point forward to code not yet
@@ -370,21 +376,21 @@
     return true;
   }
 
-  // One operand checked by the kind the opcode table gives it.
-  bool operand(int pc, OpArg kind, int x) {
+  // One operand checked by the kind the opcode table gives it; null when it is sound.
+  const char* operand(int pc, OpArg kind, int x) {
     switch (kind) {
       case OpArg::None:
-      case OpArg::Value: return true;
-      case OpArg::Reg: return reg(x);
-      case OpArg::RK: return rk(x);
-      case OpArg::Const: return x < f_->sizek;
-      case OpArg::Name: return string_const(x);
-      case OpArg::Upvalue: return x < f_->nups;
-      case OpArg::Jump: return jump_to(pc, x);
+      case OpArg::Value: return nullptr;
+      case OpArg::Reg: return reg(x) ? nullptr : kBadRegister;
+      case OpArg::RK: return rk(x) ? nullptr : (rk_is_const(x) ? kBadConstant : kBadRegister);
+      case OpArg::Const: return x < f_->sizek ? nullptr : kBadConstant;
+      case OpArg::Name: return string_const(x) ? nullptr : (x < f_->sizek ? kNotString : kBadConstant);
+      case OpArg::Upvalue: return x < f_->nups ? nullptr : kBadUpvalue;
+      case OpArg::Jump: return jump_to(pc, x) ? nullptr : "jump outside the code";
       // The null test matters because closure() dereferences this entry.
-      case OpArg::Proto: return x < f_->sizep && f_->p[x] != nullptr;
-    }
-    return false;
+      case OpArg::Proto: return x < f_->sizep && f_->p[x] != nullptr ? nullptr : "no such nested function";
+    }
+    return "unknown operand kind";
   }
 
   const char* instruction(int pc) {
@@ -398,24 +404,43 @@
     int a = arg_a(i), b = arg_b(i), c = arg_c(i), bx = arg_bx(i);
     int second = info.format == OpFormat::ABC ? b : info.format == OpFormat::ABx ? bx : arg_sbx(i);
     // jump_to and the cases below also mark targets, so this step fills target_ besides checking.
-    bool ok = operand(pc, info.a, a) && operand(pc, info.b, second) && operand(pc, info.c, c);
-    if (ok && (info.props & kPropTest) != 0) ok = test_followed_by_jump(pc);
-    // Relations between operands that their kinds alone do not cover.
+    const char* why = operand(pc, info.a, a);
+    if (why == nullptr) why = operand(pc, info.b, second);
+    if (why == nullptr) why = operand(pc, info.c, c);
+    if (why == nullptr && (info.props & kPropTest) != 0 && !test_followed_by_jump(pc))
+      why = "test not followed by a jump";
+    bool ok = why == nullptr;
+    // Relations between operands that their kinds alone do not cover. Most of them limit a
+    // register; a case that tests something else sets its own reason, used only when ok is false.
     if (ok) {
+      why = kBadRegister;
       switch (op) {
         case OP_LOADBOOL:
           if (c != 0) {
             // A non-zero C skips one instruction, so the landing point must exist and counts as a
             // jump target.
+            why = "skip past the end of the code";
             ok = pc + 2 < n_;
             if (ok) target_[pc + 2] = true;
           }
           break;
-        case OP_LOADNIL: ok = a <= b; break;
-        case OP_NEWTABLE: ok = b <= kMaxNewTableB && c <= kMaxNewTableC; break;
+        case OP_LOADNIL:
+          why = "LOADNIL range runs backwards";
+          ok = a <= b;
+          break;
+        case OP_NEWTABLE:
+          why = "table size operand too large";
+          ok = b <= kMaxNewTableB && c <= kMaxNewTableC;
+          break;
         // SELF fills two registers, a and a + 1, and a constant key must be a string.
-        case OP_SELF: ok = reg(a + 1) && (!rk_is_const(c) || string_const(rk_const_index(c))); break;
-        case OP_CONCAT: ok = b < c; break;
+        case OP_SELF:
+          if (reg(a + 1)) why = kNotString;
+          ok = reg(a + 1) && (!rk_is_const(c) || string_const(rk_const_index(c)));
+          break;
+        case OP_CONCAT:
+          why = "CONCAT of fewer than two registers";
+          ok = b < c;
+          break;
         case OP_CALL:
         case OP_TAILCALL:
           // B - 1 arguments follow the function and C - 1 results start at a. With a = 3, b = 3, c
@@ -424,7 +449,10 @@
           ok = (b == 0 || reg(a + b - 1)) && (c < 2 || reg(a + c - 2));
           // A tail call must leave open results for a RETURN right after it; the open call check
           // below then requires that RETURN to have B = 0.
-          if (ok && op == OP_TAILCALL) ok = c == 0 && pc + 1 < n_ && op_of(f_->code[pc + 1]) == OP_RETURN;
+          if (ok && op == OP_TAILCALL) {
+            why = "tail call without open results and a RETURN";
+            ok = c == 0 && pc + 1 < n_ && op_of(f_->code[pc + 1]) == OP_RETURN;
+          }
           break;
         // With B of 2 or more, B - 1 values start at a, so the last is a + b - 2. A RETURN without
         // values may name the register just past the frame; the open form is narrowed further
@@ -438,11 +466,14 @@
         // The low bits of Bx hold the number of items less one, and the items sit above the table
         // in a, so this is the register of the last item.
         case OP_SETLIST: ok = reg(a + (bx & (kFieldsPerFlush - 1)) + 1); break;
-        case OP_CLOSURE: ok = closure(pc, bx); break;
+        case OP_CLOSURE:
+          why = closure(pc, bx);
+          ok = why == nullptr;
+          break;
         default: break;
       }
     }
-    if (!ok) return "bad operand";
+    if (!ok) return why;
     if (is_open_producer(i)) {
       // The next instruction takes the open results up to the stack top.
       if (pc + 1 >= n_) return "open call at the end";
@@ -455,7 +486,7 @@
       if (op_of(next) == OP_RETURN ? na > a : na >= a) return "open results below their user";
     }
     if (is_open_consumer(i)) {
-      if (op_of(i) == OP_RETURN && a > ms_ - 1) return "bad operand";
+      if (op_of(i) == OP_RETURN && a > ms_ - 1) return kBadRegister;
       // The reverse of the check above. With jumps onto consumers refused in run(), the stack top
       // has been set on every path that reaches one. A call in the middle of f(g(h())) is both
       // kinds and passes both checks.
@@ -464,27 +495,27 @@
     return nullptr;
   }
 
-  // The upvalue list after a CLOSURE (its operands are already checked).
-  bool closure(int pc, int bx) {
+  // The upvalue list after a CLOSURE (its operands are already checked); null when it is sound.
+  const char* closure(int pc, int bx) {
     // Dereferences p[bx], so it relies on the operand check having passed before this is called.
     int nup = f_->p[bx]->nups;
-    if (pc + nup >= n_) return false;
+    if (pc + nup >= n_) return "upvalue list past the end of the code";
     for (int j = 1; j <= nup; j++) {
       Instruction u = f_->code[pc + j];
       // MOVE captures a register of the enclosing function, GETUPVAL one of its upvalues; B is the
       // index in both cases. No other opcode may appear in the list.
       if (op_of(u) == OP_MOVE) {
-        if (!reg(arg_b(u))) return false;
+        if (!reg(arg_b(u))) return kBadRegister;
       } else if (op_of(u) == OP_GETUPVAL) {
-        if (arg_b(u) >= f_->nups) return false;
+        if (arg_b(u) >= f_->nups) return kBadUpvalue;
       } else {
-        return false;
+        return "wrong opcode in an upvalue list";
       }
       // Marked ahead of the main loop, which then skips these words. With pc = 10 and two
       // upvalues, 11 and 12 are data.
       pseudo_[pc + j] = true;
     }
-    return true;
+    return nullptr;
   }
 
   const Proto* f_;
